After a world boss fight the rune rewards are judged one by one, but nothing tells the user how the visit ended for them. A rune judged for sale whose sell button is not found stays in the inventory unnoticed.

When a visit with a fight is over, the status bar should say how many runes were kept and how many were sold. It should also say how many should have been sold but were not, or that there were no runes. The line is Portuguese for Portuguese users and English otherwise. A visit cut short by Stop or Pause should not show it.

Each rune reward goes through one branch on `keep`. A kept rune gets a tap at (891, 194) and a one second wait. A rune judged for sale gets a search for `kSellRune` and `kSellRune2`, a tap on whichever is found, and then the two confirmation taps. `recordJudgedRune` runs just before that branch, so the judgement itself is recorded, but what happens on the screen afterwards is not.

The weak spot is the sell branch. When `firstOf` finds neither sell button, the `if` is simply skipped and the code goes on to `kYesSellRune` and `kYesSellGrind`. The rune is then most likely still in the inventory, although its judgement says sell. Nothing distinguishes this case from a sale that went through, so a user with a missing or badly matching template picture has no hint that runes are piling up.

So I want three numbers for each visit: kept, sold, and judged for sale without a sell button to tap. I keep the third number apart, because adding it to either of the others would hide exactly the case that the user can act on. `sold` is counted after the sell button has been tapped, and the missing button gets an `else` of its own.

The numbers arise in the reward loop, but they are wanted at the end of `WorldBoss`, after `FecharWorldBoss`. I could hand a tally down through the functions in between, but those are probably declared in the header and used by tests, so their signatures should stay as they are. A plain static counter would be wrong as well, because the state has to belong to one engine, and the existing memory is already keyed by `const Bot *` for that reason.

That existing memory is the natural home. `nothingToday()` maps a `Bot` to a `QDate`, and `rememberNothingToday` connects to `destroyed` the first time it sees an engine, so that the entry goes away with it. A second map beside it would need the same connection code again. I prefer to widen the value to a small struct, `VisitMemory`, which holds the date and the tally, and to move the connect-on-first-use part into `memoryOf`. `rememberNothingToday` then becomes a single assignment.

Widening the value has one consequence to check. Today an entry exists only after a day has been remembered, so `nothingLeftToday` could almost rely on the entry being there. With the tally in the same struct, an entry also appears for an engine that has merely started a visit, and its `nothingOn` is a default `QDate`. The comparison `it->second.nothingOn == day` is still false there, because a null date differs from the valid `today` that `WorldBoss` passes. An engine that has only fought is therefore not mistaken for one with nothing left today.

The tally must start from zero on every visit, otherwise a program that runs for several days would add yesterday's runes to today's line. The reset belongs next to `bot.showStatusKey(152)`, after the `isDue` and `nothingLeftToday` check and before `AbreWB`. A call that returns early at that check leaves the old numbers alone, which does no harm because it shows nothing either.

The line goes out last, once `FecharWorldBoss` has returned and `ExecutandoWorldBoss` is false again. If it went out inside the switch, any message from the walk home could replace it before anybody reads it. It is limited to `Outcome::Fought`, since the other two outcomes have no rewards to speak of. It also requires `!bot.stopped()`: both Stop and Pause set that flag, and an interrupted visit should not write a summary over whatever the status bar says about the interruption. The same condition avoids a misleading third number, because searches find nothing while the engine is stopped, so a rune judged at that moment would count as not sold.

For the text I use `ptOrEn`, the program's helper for messages written in code: it picks the first text for "PT" and the second for any other language. The part about runes that were not sold is appended only when its count is above zero, so the usual line stays short. When all three counts are zero, the line says that the rewards held no runes, which reads better than a row of zeros and still confirms that the visit is over.

Take a fight with three runes. The first is kept, the second is judged for sale and `kSellRune` is found, and the third is judged for sale while neither search matches. Under the present lines the first gets its tap, the second is sold, the third is passed over, and the visit ends without a word about any of them. Under the new lines the tally is 1, 1 and 1, and an English user reads "World Boss: runes kept 1, sold 1, not sold 1". With two kept runes and nothing judged for sale, the line is "World Boss: runes kept 2, sold 0".

One limit is that `sold` means the sell button was tapped, not that the game confirmed the sale. Making it stricter would mean interpreting the two confirmation searches, and I cannot tell from this code that one of them appears for every rune. If a result screen were processed twice, its runes would be counted twice, but `recordJudgedRune` would also be called twice, so the totals still agree with the recorded judgements.

A test should run a scripted visit with one rune of each fate and check the last `statusText`. It should then run a second visit on a later game day with the same `Bot` and check that the counts start again. Further cases are a fight without runes, a visit stopped after the fight that must not emit the summary, and a visit ending in `NoFightToday` that emits none and is still not repeated on the same day. The taps and the existing log messages in these places remain the same, so checks on them should hold.

@@ -24,28 +24,42 @@
 
 namespace {
 
-// The game day on which the game had nothing more for this engine (not written to the store:
-// no fight took place).
-std::map<const Bot *, QDate> &nothingToday()
-{
-    static std::map<const Bot *, QDate> map;
+// What became of the rune rewards of one visit.
+struct RuneTally {
+    int kept = 0;
+    int sold = 0;
+    int unsold = 0; // judged for sale, but no sell button was found to tap
+};
+
+// What is remembered about an engine between calls (not written to the store).
+struct VisitMemory {
+    QDate nothingOn; // the game day on which the game had nothing more: no fight took place
+    RuneTally runes; // of the visit in progress, else of the last one
+};
+
+std::map<const Bot *, VisitMemory> &memories()
+{
+    static std::map<const Bot *, VisitMemory> map;
     return map;
 }
 
-void rememberNothingToday(Bot &bot, const QDate &day)
-{
-    auto &map = nothingToday();
+// The engine's entry: made on first use, dropped with the engine.
+VisitMemory &memoryOf(Bot &bot)
+{
+    auto &map = memories();
     if (map.find(&bot) == map.end()) {
         const Bot *key = &bot;
-        QObject::connect(&bot, &QObject::destroyed, [key] { nothingToday().erase(key); });
-    }
-    map[&bot] = day;
-}
+        QObject::connect(&bot, &QObject::destroyed, [key] { memories().erase(key); });
+    }
+    return map[&bot];
+}
+
+void rememberNothingToday(Bot &bot, const QDate &day) { memoryOf(bot).nothingOn = day; }
 
 bool nothingLeftToday(const Bot &bot, const QDate &day)
 {
-    const auto it = nothingToday().find(&bot);
-    return it != nothingToday().end() && it->second == day;
+    const auto it = memories().find(&bot);
+    return it != memories().end() && it->second.nothingOn == day;
 }
 
 Match firstOf(Bot &bot, std::initializer_list<TemplateSearch> searches)
@@ -73,6 +87,21 @@
 }
 
 Outcome doneOrNothing(bool fought) { return fought ? Outcome::Fought : Outcome::NoFightToday; }
+
+// The visit's runes in one line for the status bar.
+QString tallyText(const RuneTally &runes)
+{
+    if (runes.kept + runes.sold + runes.unsold == 0)
+        return ptOrEn(QStringLiteral("World Boss: nenhuma runa nas recompensas"),
+                      QStringLiteral("World Boss: no runes in the rewards"));
+    QString text = ptOrEn(QStringLiteral("World Boss: runas mantidas %1, vendidas %2"),
+                          QStringLiteral("World Boss: runes kept %1, sold %2"))
+                       .arg(runes.kept)
+                       .arg(runes.sold);
+    if (runes.unsold > 0)
+        text += ptOrEn(QStringLiteral(", sem venda %1"), QStringLiteral(", not sold %1")).arg(runes.unsold);
+    return text;
+}
 
 } // namespace
 
@@ -144,12 +173,16 @@
             picture = ScreenShotRunes(bot, keep);
         recordJudgedRune(bot, QStringLiteral("World Boss"), descriptor, judged, picture);
         if (keep) {
+            ++memoryOf(bot).runes.kept;
             bot.tapFixed(891, 194);
             bot.wait(1000);
         } else {
             if (const Match sell = firstOf(bot, {kSellRune, kSellRune2})) {
                 bot.tapFound(sell.pos);
                 bot.wait(1000);
+                ++memoryOf(bot).runes.sold;
+            } else {
+                ++memoryOf(bot).runes.unsold;
             }
             bot.tapIfFound(kYesSellRune);
             bot.tapIfFound(kYesSellGrind);
@@ -255,6 +288,7 @@
     const QDate today = GetDateSW().date();
     if (!isDue(device, today) || nothingLeftToday(bot, today))
         return;
+    memoryOf(bot).runes = RuneTally();
     bot.showStatusKey(152);
     bot.waitAdb();
     bot.capture();
@@ -277,6 +311,9 @@
     }
     FecharWorldBoss(bot);
     bot.state().ExecutandoWorldBoss = false;
+    // Said last, so that no message of the walk home covers it; not over a stop or a pause.
+    if (outcome == Outcome::Fought && !bot.stopped())
+        bot.showStatus(tallyText(memoryOf(bot).runes));
 }
 
 } // namespace qv::worldboss
